When a mesh is refused over its materials, or one of its materials has no exported record, the messages do not say which material is at fault. The export log should identify the mesh and material, and tell an id without usable faces from one without a material.

Two material problems in ConvertMesh are hard to trace. In the check over the active material ids, one condition covers two different faults: an id whose face list is null, empty or starts with a null entry, and an id whose first face has no material. Both end in the same summary warning, which says that no material is assigned and never mentions the id. Later, when records.Mark finds no record, the error is the bare text "(material not found)", with neither the mesh nor the material in it.

I keep the summary warning as it is, because it is the short text shown to the user at the end of the export, and I put the detail into the log as an error. Splitting the condition into a no_faces flag gives each cause its own message. The flag is tested first, so GetFaceMaterial is still called only when there is a first face to pass. Two separate tmlog::Write calls keep each format a plain literal. For the missing record, I keep the old words at the end of the message, so that a search for them still works, and put the mesh name, material name and id in front.

Take a mesh named wing with ids 0 and 3, where the first face of id 3 has no material. Today the summary says that wing has no material assigned, and nothing points to id 3. With the change, the log also holds "('wing': first face of material id 3 has no material)". If id 3 has an empty face list instead, the log says "('wing': material id 3 has no usable faces)". For a material paint with id 2 and no record, "(material not found)" becomes "'wing' uses 'paint' (id=2): (material not found)".

The loop checks only the first face of an id, so the message speaks of the first face and claims nothing about the rest. The patch is still built with a null material when the record is missing. A test should pin down both id messages, the unchanged summary line beside them, and the names in the missing-record error.

@@ -103,8 +103,16 @@
   // mesh with one warning counted.
   for (int i = 0; i < id_count; ++i) {
     const igame_face_list faces = mesh->GetFacesOfId(ids.values[i]);
-    if (faces.faces == nullptr || faces.count < 1 || faces.faces[0] == nullptr ||
-        mesh->GetFaceMaterial(faces.faces[0]) == nullptr) {
+    const bool no_faces = faces.faces == nullptr || faces.count < 1 || faces.faces[0] == nullptr;
+    if (no_faces || mesh->GetFaceMaterial(faces.faces[0]) == nullptr) {
+      // The summary line is the same for both causes; the log names the id and tells them apart.
+      tmlog_argument_list arguments;
+      arguments.AddString(&name).AddInt64(ids.values[i]);
+      if (no_faces) {
+        tmlog::Write(true, "export", "('%s': material id %d has no usable faces)\n", arguments);
+      } else {
+        tmlog::Write(true, "export", "('%s': first face of material id %d has no material)\n", arguments);
+      }
       tmstring line("WARNING:  '");
       line.Append(name);
       line.AppendLiteral(" has no material assigned. No export takes places!\n");
@@ -304,7 +312,12 @@
 
     // A material without a record is logged, and the patch is then built without a material.
     orvexexp_material_record* record = records.Mark(material);
-    if (record == nullptr) tmcompress::LogError("(material not found)\n");
+    if (record == nullptr) {
+      const tmstring material_name = orvexexp_host_text::From(material->GetName());
+      tmlog_argument_list arguments;
+      arguments.AddString(&name).AddString(&material_name).AddInt64(material->GetId());
+      tmcompress::LogError("'%s' uses '%s' (id=%d): (material not found)\n", arguments);
+    }
     tmxglpatch_impexp patch;
     // BuildFromCorners adds to the running totals through these size_t copies, which are written
     // back afterwards.
